The viewport benchmark times the map drawing with one fixed scene of sixty units and four explosions, and it scrolls only sideways. A slower result therefore does not show whether the ground, the units or the explosions cost more, and a scroll that draws a new row is not measured.

Add redraw measurements with different unit and explosion counts, starting from bare ground, and a vertical one-tile scroll. Every run should start from the same view and scene. Every result should report the units and explosions present at its end. The two existing benchmarks keep their names and scene.

BM_FullRedraw and BM_ScrollOneTile both draw the world that the World constructor builds once through Populate. That function creates exactly 60 units and 4 explosions, because both numbers are literal loop bounds. A frame time from BM_FullRedraw is therefore a single sum of ground tiles, unit sprites and explosion sprites. If it grows, nothing in the output says which of the three grew.

The scroll has a similar gap. BM_ScrollOneTile alternates its step between 1 and -1, and a PackedTile is y * 64 + x, so it only ever moves the view by a column. A scroll by a row needs a step of 64. It keeps a differently shaped part of the picture and exposes a different strip, so its cost can change independently of the sideways case.

There is also a weakness that matters more once there are several benchmarks. BM_ScrollOneTile sets step to 1 on entry and never puts the view back on exit. Populate leaves g_tacticalPos at 20 * 64 + 20, which is 1300. A run of one iteration requests 1301 and ends there. The next run starts again with +1, so it moves between 1301 and 1302. Google Benchmark calls the function several times while it looks for an iteration count, so a run with an odd number of iterations shifts whatever is measured afterwards.

The scene should therefore be set at the start of each run, not once in the constructor. I take the Populate call out of the constructor and make it from SetScene, which every benchmark goes through before its timed loop. Populate already assigns both g_tacticalPos and g_tacticalPosNext, so after this each run begins at 1300, whatever the previous run did. The setup happens before the loop over state, so it is not part of the measured time.

I considered restoring only the view position at the end of the scroll. That would cure the drift, but the benchmarks with different counts need another population anyway, and explosions are programs that can end while a run is drawing. Populating per run covers both with one mechanism. Remembering the last scene and skipping the work when it is unchanged would bring the leftover state back, so I do not do that.

Calling Populate repeatedly raises the question of what it does not reset. It starts by clearing the pools, which suits a second call. The viewport also exports g_airUnitsToDraw and g_groundUnitsToDraw, the units marked for the two drawing passes. Marks belonging to units that the pool clear has just dropped would be stale, so I set both to 0 at the top. Other redraw marks may survive a run, but both kinds of benchmark set g_viewportRedrawAll before their first frame, which probably makes such marks harmless.

The two counts travel together in a small Scene struct, with STANDARD_SCENE holding 60 and 4. In the unit loop only the bound changes. Unit i goes to row (i / 15) * 2 + i % 2 and column i % 15 of the view, so 75 units reach row 9 at most. The bounds Map_WorldToViewport gives, up to 256 by 176 with a 16-pixel margin, point to a view of 15 by 10 tiles. For that reason I take 75 as the largest useful count: later units would land below the view and blur the comparison.

The explosion loop needs more care, because its placement only works for a handful. It puts explosion i at row 22 + i and column 20 + 3 * i, and it uses i as the type. With 32 explosions the last would sit at row 54, far outside the view, and types from 20 up are ignored by Explosion_Start. I wrap the row offset at 8, the column offset at 15 and the type at 4.

Those wraps leave the standard scene as it is. For i = 3 the present line gives row 25 and column 29, which is tile 1629 with type 3, and the new expression gives the same. For i = 31 the new expression gives row 29, column 23 and type 3, which is tile 1879 and inside the view. The row offset repeats every 8 steps and the column offset every 5, so the first 40 positions are all different, and 32 explosions, the size of the pool, never share a tile.

I keep BM_FullRedraw and BM_ScrollOneTile registered without arguments, so that earlier results can still be compared by name. Turning BM_FullRedraw itself into a benchmark with arguments would rename it in the output. The varied counts therefore live in BM_SceneRedraw, and the vertical scroll in BM_ScrollOneRow. Neither name contains an existing one, so a filter on an old name still selects only that benchmark. FullRedraw and Scroll hold the shared loops.

The chosen pairs separate the costs. Zero units with zero explosions times the bare ground. The pairs with 30, 60 and 75 units and no explosions show how the time grows with units. The pairs with 4 and 32 explosions and no units do the same for explosions. A full grid of both counts would take longer to run and would say little more, since the standard scene already covers a mixture.

The requested counts are not necessarily what is drawn. Unit_New can return nullptr, and the existing check allows for it. An explosion frees its slot when its program stops, and if the interface clock advances during a run, some explosions will be gone by the end. ReportScene therefore reports g_unitCount and the number of explosion slots that still have a program. If the explosion counter falls below the requested number, the time must be read with that in mind.

As a result BM_FullRedraw gains an explosions counter beside units, and BM_ScrollOneTile, which reports no counters today, gains both. When the display does not open, the message and the skip stay the same, but they now sit in SetScene, and that function's false result makes each benchmark return before it touches the world.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The bare scene should report 0 units and 0 explosions, and the standard scene should report the same unit count in the redraw and in both scrolls. The 75-unit scene should report 75; a smaller number would mean that some type runs out of slots in its pool range. Running the scrolls before the redraws should no longer change which part of the map the redraws show.

@@ -1,6 +1,8 @@
-// The per-frame map drawing: a forced redraw of the whole view with about
-// sixty units and a few explosions in it, and a one-tile scroll, which
-// copies the kept part and draws one new column.
+// The per-frame map drawing: a forced redraw of the whole view, and a
+// one-tile scroll, which copies the kept part and draws one new column or
+// row. The standard scene has about sixty units and a few explosions in the
+// view; further redraws vary both counts, from the bare ground up, to tell
+// the cost of the tiles, the units and the explosions apart.
 #include "frame/file.h"
 #include "frame/game.h"
 #include "gui/gfx.h"
@@ -66,7 +68,16 @@
     return file;
 }
 
-// The tile set, sprites, map and units in a throw-away data directory.
+// What stands on the ground in the view.
+struct Scene {
+    int units;        // 0..75: more would stand below the view
+    int explosions;   // 0..EXPLOSION_POOL_SIZE
+};
+
+constexpr Scene STANDARD_SCENE = {60, 4};
+
+// The tile set and sprites in a throw-away data directory, and the map with
+// a scene on it.
 struct World {
     bench::TempDir temp{"viewportbench"};
     bool ready = false;
@@ -84,7 +95,6 @@
         Sprites_LoadIconFile();
         const Bytes sprites = SpriteFile(400);
         Sprites_AddFromBytes("bench.shp", sprites);
-        Populate();
     }
     ~World()
     {
@@ -94,8 +104,11 @@
         GFX_FreeScreens();
         Video_Close();
     }
-    static void Populate()
+    // Called before every run: also puts the view back and forgets the units
+    // the run before left marked for drawing.
+    static void Populate(const Scene &scene)
     {
+        g_airUnitsToDraw = g_groundUnitsToDraw = 0;
         Unit_PoolClear();
         Structure_PoolClear();
         House_PoolClear();
@@ -115,15 +128,17 @@
                                  UNIT_LAUNCHER, UNIT_INFANTRY};
         const int left = 20, top = 20;
         g_loadInProgress++;
-        for (int i = 0; i < 60; i++) {
+        for (int i = 0; i < scene.units; i++) {
             const uint8_t type = i < 4 ? static_cast<uint8_t>(UNIT_CARRYALL) : types[i % 8];
             const PackedTile tile = static_cast<PackedTile>((top + (i / 15) * 2 + i % 2) * 64 + left + i % 15);
             Unit *u = Unit_New(0xFFFF, type, static_cast<uint8_t>(i % 3), Tile_PackedToCentre(tile), static_cast<uint8_t>(i * 37));
             if (u != nullptr && i % 5 == 0) u->o.flags.isSmoking = 1;
         }
         g_loadInProgress--;
-        for (int i = 0; i < 4; i++) {
-            Explosion_Start(static_cast<uint16_t>(i), Tile_PackedToCentre(static_cast<PackedTile>((top + 2 + i) * 64 + left + 3 * i)));
+        for (int i = 0; i < scene.explosions; i++) {
+            // Types 0 to 3 in turn, each explosion on a tile of its own.
+            const PackedTile tile = static_cast<PackedTile>((top + 2 + i % 8) * 64 + left + (3 * i) % 15);
+            Explosion_Start(static_cast<uint16_t>(i % 4), Tile_PackedToCentre(tile));
         }
         g_tacticalPos = g_tacticalPosNext = static_cast<PackedTile>(top * 64 + left);
         g_selectionType = 4;
@@ -137,37 +152,88 @@
     return world;
 }
 
-void BM_FullRedraw(benchmark::State &state)
+// Puts the scene into the view for one run, so that every run starts from the
+// same frame whatever the run before it drew or scrolled. False, with the run
+// skipped, when the display does not open.
+bool SetScene(benchmark::State &state, const Scene &scene)
 {
     if (!TheWorld().ready) {
         state.SkipWithError("the display does not open");
-        return;
-    }
+        return false;
+    }
+    World::Populate(scene);
+    return true;
+}
+
+// Counts what is there as the run ends, not what was asked for: a unit type
+// can run out of pool slots, and an explosion ends with its program.
+void ReportScene(benchmark::State &state)
+{
+    int explosions = 0;
+    for (uint16_t slot = 0; slot < EXPLOSION_POOL_SIZE; slot++) {
+        const Explosion *e = Explosion_Get(slot);
+        if (e != nullptr && e->program != nullptr) explosions++;
+    }
+    state.counters["units"] = g_unitCount;
+    state.counters["explosions"] = explosions;
+}
+
+void FullRedraw(benchmark::State &state, const Scene &scene)
+{
+    if (!SetScene(state, scene)) return;
     for (auto _ : state) {
         g_viewportRedrawAll = 1;
         GUI_FrameUpdate(0);
         benchmark::ClobberMemory();
     }
-    state.counters["units"] = g_unitCount;
+    ReportScene(state);
+}
+
+void BM_FullRedraw(benchmark::State &state)
+{
+    FullRedraw(state, STANDARD_SCENE);
 }
 BENCHMARK(BM_FullRedraw);
 
-void BM_ScrollOneTile(benchmark::State &state)
-{
-    if (!TheWorld().ready) {
-        state.SkipWithError("the display does not open");
-        return;
-    }
+// The bare ground, then units alone, then explosions alone.
+void BM_SceneRedraw(benchmark::State &state)
+{
+    FullRedraw(state, Scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_SceneRedraw)
+    ->ArgNames({"units", "explosions"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({75, 0})
+    ->Args({0, 4})
+    ->Args({0, EXPLOSION_POOL_SIZE});
+
+// Scrolls there and back by `step`, a PackedTile offset: 1 a column, 64 a row.
+void Scroll(benchmark::State &state, int step)
+{
+    if (!SetScene(state, STANDARD_SCENE)) return;
     g_viewportRedrawAll = 1;
     GUI_FrameUpdate(0);
-    int step = 1;
     for (auto _ : state) {
         g_tacticalPosNext = static_cast<PackedTile>(g_tacticalPos + step);
         step = -step;
         GUI_FrameUpdate(0);
         benchmark::ClobberMemory();
     }
+    ReportScene(state);
+}
+
+void BM_ScrollOneTile(benchmark::State &state)
+{
+    Scroll(state, 1);
 }
 BENCHMARK(BM_ScrollOneTile);
 
+void BM_ScrollOneRow(benchmark::State &state)
+{
+    Scroll(state, 64);
+}
+BENCHMARK(BM_ScrollOneRow);
+
 }  // namespace
